The tracking roads test only takes open and import with a file chosen. Cancelling either dialog should be covered too, with tracking on and off: tracking stays as it was, and the document and the credit on its last change stay untouched.

The `roads` table drives `FileOpen` and `FileImport` with one answer each, `test::File(dvf)` and `test::File(rtf, 2)`, so both roads always end in a replaced document. A user who opens either dialog and cancels takes a different path: nothing should load, and tracking should be exactly as it was. If a handler cleared the document before the dialog was answered, these rows would probably still agree with their expectations, because a load follows.

I add the two cancelled roads to the same table, so they get the same checks as their neighbours. The scripted dialogs treat an answer with `Ok` false as Cancel. Leaving `answers` empty would also cancel, since an exhausted queue means Cancel. However, the assertion that `dialogs.Asked.size()` equals `road.answers.size()` would then fail with 1 against 0. A queued cancel keeps that assertion meaningful: the dialog must be asked once, and nothing else may be asked.

The typed letter alone does not show that the document survived, so I record the item count, the last item's text and its credit before the road is taken. After a cancelled road I compare all three, before anything is typed. I compare with the values held beforehand rather than with a fixed text or name, so the check does not depend on how the starting record is built. The item count is asserted first, because the following read uses it as an index. Whether a road was cancelled follows from its first answer, so the existing rows need no extra column, and roads that ask nothing are excluded by the `empty()` test.

For example, the present open row with tracking on loads `dvf` and expects `on` to be true. The new row 取消打开 also expects true, but with the original document still in place. With tracking off, 取消导入 expects false and the same last item with the same credit. No program behaviour changes, and every existing row keeps its expectations.

@@ -87,11 +87,15 @@
     std::vector<test::TAnswer> answers;
     bool onAfterOn, onAfterOff;  // tracking after it
   };
+  test::TAnswer cancel;
+  cancel.Ok = false;
   const Road roads[] = {
       {"保存 (Ctrl+S)", nullptr, {}, true, true},
       {"新建", "FileNew", {}, false, false},
       {"打开", "FileOpen", {test::File(dvf)}, true, false},
+      {"取消打开", "FileOpen", {cancel}, true, false},
       {"导入", "FileImport", {test::File(rtf, 2)}, true, false},
+      {"取消导入", "FileImport", {cancel}, true, false},
       {"开始修订", "StartTrace", {}, true, true},
       {"停止修订", "StopTrace", {}, false, false},
       {"接受修订", "AcceptChange", {}, false, false},
@@ -114,6 +118,9 @@
       TMainForm& form = window.Form();
       if (onBefore) form.MenuItem("StartTrace")->trigger();
       ASSERT_EQ(form.DVEditor().TraceOn, onBefore);
+      const int itemsBefore = form.DVEditor().EditData().ItemCount();
+      const std::string lastBefore = form.DVEditor().EditData().GetItemTextR(itemsBefore - 1);
+      const std::string creditBefore = CreditIn(form, lastBefore);
 
       TScriptedCommonDialogs dialogs;
       TScopedCommonDialogs scope{dialogs};
@@ -127,6 +134,14 @@
       for (const auto& asked : dialogs.Asked)
         if (const auto* box = std::get_if<TMessageQuestion>(&asked.Question)) ADD_FAILURE() << box->Text;
       ASSERT_EQ(dialogs.Asked.size(), road.answers.size()) << "only the road's own questions";
+      // A road cancelled in its dialog leaves the document, and whose its
+      // last change is, as they were.
+      if (!road.answers.empty() && !road.answers.front().Ok) {
+        const TDVEditDVData& kept = form.DVEditor().EditData();
+        ASSERT_EQ(kept.ItemCount(), itemsBefore);
+        EXPECT_EQ(kept.GetItemTextR(itemsBefore - 1), lastBefore);
+        EXPECT_EQ(CreditIn(form, lastBefore), creditBefore);
+      }
       const bool on = onBefore ? road.onAfterOn : road.onAfterOff;
       TypeAtEnd(form, "k");
 
